A check box bound to a text field or text expression is ticked for values that plainly mean no. "F", "N", "No", a text of only blanks and a padded "0 " or "False " all tick the box, so the report states the opposite of the data. Those texts, in any letter case and with surrounding blanks, should leave the box unticked. Other non-blank text should still tick it, and logical and numeric values should behave as they do now.

checked() takes the value from the field or the expression, treats null as unchecked and passes everything else to QVariant::toBool. That suits logical values and numbers. For a QString, however, toBool returns false only when the lower-cased text is empty, "0" or "false", and it does not trim first. Any other text is true, including the common ways a text column spells a negative answer. The class is meant for logical data, but nothing in checked() restricts the type, so a text value goes through and gets ticked.

With the present lines, "N" is neither empty, "0" nor "false", so toBool gives true and the box is ticked. With the new rule it matches one of the negative words and the box stays empty. A padded "0 " is also true today, because the trailing blank makes it differ from "0"; after trimming it matches and gives false. "Yes" is true before and after.

I put the decision in a small function, isTicked, which checked() calls with the value it already obtains. The function returns false for null, leaves every value that is not a QString to toBool, and applies its own rule to text. I considered accepting only positive words such as "Y" or "True", but that would clear boxes that are ticked today for a text like "X". Listing the negative words changes only the values that are wrong now. Another option is Field::asBoolean, but it would cover only the field branch, and how it reads text would still have to be checked. One rule applied after both branches keeps a field and an expression over that field in agreement.

The words are "0", "false", "F", "N" and "No", compared without regard to case after trimming. Text that is blank after trimming is unticked as well, which extends the present treatment of the empty string. A text such as "0.00" or a negative word in another language still ticks the box, since guessing further would make the rule hard to predict. A QByteArray also stays with toBool, because binary content is not text that should be trimmed. The type test uses userType(), so a number 0 or a logical false never reaches the word list.

The layout also collects valueText() from each renderer for the data exports. For a check box that text probably comes from checked() too, so the exported value should change together with the drawn box, which is what I want: both should state the same answer. A test should pin down "N", "no", "F", "0 " and a text of blanks as unticked, "Yes" and "X" as ticked, and null, logical and numeric values as they are today. It is worth running the text cases once through a field and once through an expression, and comparing the Checked flag with the exported text.

@@ -159,7 +159,24 @@
   }
 };
 
-// A box, ticked when a logical field or expression is true.
+// Whether a check box is ticked for a value. Text has a rule of its own: QVariant::toBool takes
+// every text but "", "0" and "false" as true, so a stored "N" or a padded "0 " would tick the box.
+bool isTicked(const QVariant &value) {
+  if (value.isNull()) return false;
+  if (value.userType() != QMetaType::QString) return value.toBool();
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return false;
+  // The texts that mean no, in any letter case; any other text ticks the box.
+  const QLatin1String negatives[] = {QLatin1String("0"), QLatin1String("false"), QLatin1String("f"),
+                                     QLatin1String("n"), QLatin1String("no")};
+  for (const QLatin1String &negative : negatives) {
+    if (text.compare(negative, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// A box, ticked when a logical field or expression is true, or when a text one does not mean no
+// (see isTicked).
 class CheckBoxRenderer : public ItemRenderer {
 public:
   CheckBoxRenderer(const ReportItem &item, int style, const db::Field *field, BoundExpression expression)
@@ -174,9 +191,9 @@
 
 private:
   bool checked() const {
-    const QVariant v = field_ ? expressionValue(*field_) : expression_.evaluate();
-    // A null value counts as unchecked, and any other value is converted with QVariant::toBool.
-    return !v.isNull() && v.toBool();
+    // The field and the expression go through the same rule, so both read a value alike. A null
+    // value counts as unchecked.
+    return isTicked(field_ ? expressionValue(*field_) : expression_.evaluate());
   }
   const ReportItem &item_;
   int style_;
